The cascade from a working header in Temp_FactExt to its rows in the other five working tables is tested in one situation only: a single header deleted from a database upgraded from version 7. Consuming a working document relies on that cascade, so the tests should also cover:

- a newly installed database;
- one statement that deletes several headers;
- a header that has no rows;
- a delete that is rolled back, after which the header and its rows must be there again.

The existing upgrade case must keep checking what it checks today, on both engines.

AWorkingHeaderTakesItsRowsWithIt is where the cascade is tested today. It writes a row with Num_Linea 1 into each of five working tables for the keys (1, 1), (1, 2) and (2, 1), where the first number is Cod_Empresa and the second is Codigo. After that it runs the remaining schema steps, stores headers for company 1 with codes 1 and 2, deletes header 1 and expects (1, 2) and (2, 1) to remain in every table.

That is a good test of one thing: the rule works on rows that were stored before it existed, and it matches on both company and code. It says nothing about other ways a header can be deleted. The schema class promises that consuming a working document is one statement, so a cascade that worked only in this one situation would leave stray lines, serials or lots behind without any error.

The first gap is the new database. The present case always passes through version 7 with rows already in place. A new installation has no such rows, and its headers are stored before their lines, which is the natural order of work in a sales window. I want the plain rule stated there first, with the upgraded database as the second case.

The second gap is a statement that deletes more than one header. The present delete names Cod_Empresa = 1 AND Codigo = 1, so it can match only one row. A rule that fired once per statement, or that handled only one of the deleted headers, would pass it. With headers (1, 1), (1, 2) and (2, 3), a delete on Cod_Empresa = 1 alone has to report 2 and leave just (2, 3) in each of the five tables.

The dialect interface describes the child deletes as matched on the deleted row, so I expect each deleted header to take its own rows on both engines. The count should also be the number of headers, because the existing test already expects 1 for a delete that removes rows from five other tables as well. The new expectation of 2 rests on that same behaviour.

The third case is a header with no rows at all, such as a document that is opened and abandoned before any line is entered. I store headers (1, 1) and (1, 2) but rows for (1, 2) only, then delete (1, 1). The statement must still remove exactly one header, and the rows of (1, 2) must stay. This would catch a rule that fails when it finds nothing to delete, or one that matches too loosely.

The fourth case is the rollback. Transaction rolls back on destruction unless it is committed, so a scope that deletes header (1, 1) and simply ends is enough to undo the delete. Inside the scope I check that only (1, 2) is left, which proves the cascade really ran before it was undone. After the scope both keys must be back in every table, and Temp_FactExt must hold two headers. Without the inner check, a cascade that never fired would pass the final one.

Each of these cases needs the same three things: headers stored by key, one row per key in the five tables, and the keys that remain in a table. The present test spells the five table names out twice, once for the inserts and once for the reads. Repeating that in four more tests would make it easy for one list to fall out of step, so I name the tables once and write three short helpers in Spanish, as the file's local names are.

I consider taking the table names from SalesSchema::workingTables() instead of writing them down. That would follow the schema automatically, but a table dropped from the declaration by mistake would then drop out of the test too. A literal list keeps the expectation independent of the code under test, and it is what the present test already does.

The reading helper returns the list of keys and leaves the comparison to the test. If it made the comparison itself, a failure would be reported at the helper's line and the rollback test, which compares twice, would be harder to read. With the comparison in the test, each failure points to the exact check, and streaming the table name into it replaces the SCOPED_TRACE of today.

Another option is to extend the one existing test with further deletes. I prefer separate tests, because each delete changes what the next one would start from, and a failure in the first would obscure the rest. The name of the existing test stays, and only its leading comment changes, since the general rule is now stated above the new-database case that comes before it.

The existing test must keep its strength. Its rows are still written at version 7 with no header, for (1, 1), (1, 2) and (2, 1), and its headers still arrive after the remaining steps. The values are now bound one key at a time instead of sitting in a single multi-row INSERT, but the stored rows are the same. The expected result is still (1, 2) and (2, 1) in each table, so the check that company and code both count is intact.

In the new cases I give company 2 the code 3 rather than 1. A working document is keyed by the identity Codigo of its header, so two headers cannot share code 1, even in different companies. I also store headers before rows there, so that no row lacks its header. One row per header in each table is enough, and it avoids assuming anything about further uniqueness rules in the serial or lot tables.

The statements stay in the subset of SQL that both engines share, and every test still runs through INSTANTIATE_ON_BOTH_ENGINES. The helper that reads a table destroys its ResultSet when it returns, so no read is open when the transaction rolls back. Nothing in the program itself has to change; if one of these checks failed, it would point to a real defect in the cascade. The comment at the top of the file should mention the new situations as well, since it describes the cascade only as something an upgrade brings.

@@ -5,8 +5,10 @@
  * It checks that columns left out of an insert read as zero, null or the 1900 date. It also checks
  * that upgrading an older database with SchemaUpgrader adds the sales tables, the header
  * adjustment amounts, the technical-service family and the cascading delete of working rows,
- * without losing rows already stored. Each test either installs the whole schema or first brings
- * the database to a chosen version and then upgrades from there.
+ * without losing rows already stored. The cascading delete is also checked on a newly installed
+ * database, for several headers at once, for a header without rows and for a delete rolled back.
+ * Each test either installs the whole schema or first brings the database to a chosen version and
+ * then upgrades from there.
  */
 #include "support/TestDatabase.h"
 #include "platform/database/DatabaseError.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using SalesSchemaTest = EngineTest;
+
+// Company and code: what the rows of a working document share with its header.
+using Clave = std::pair<int, int>;
+
+// The working tables whose rows belong to a header of Temp_FactExt.
+constexpr const char *TablasDeFilas[] = {"Temp_FactExt_Lineas", "Temp_FactExt_NSeries", "Temp_FactExt_Lotes",
+                                         "Temp_FactExt_Ubicaciones", "Temp_FactExt_KitComposicion"};
+
+// Stores one working header per key.
+void guardarCabeceras(const Connection &datos, const QList<Clave> &claves)
+{
+    for (const auto &[empresa, codigo] : claves)
+        datos.execute(QStringLiteral("INSERT INTO Temp_FactExt (Cod_Empresa, Codigo) VALUES (?, ?)"), {empresa, codigo});
+}
+
+// Stores one row per key in each of TablasDeFilas, whether or not the key has a header.
+void guardarFilas(const Connection &datos, const QList<Clave> &claves)
+{
+    for (const char *tabla : TablasDeFilas) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (Cod_Empresa, Codigo, Num_Linea) VALUES (?, ?, 1)").arg(QLatin1String(tabla));
+        for (const auto &[empresa, codigo] : claves)
+            datos.execute(sql, {empresa, codigo});
+    }
+}
+
+// The keys of the rows a table holds, by company and code.
+QList<Clave> filasDe(const Connection &datos, const char *tabla)
+{
+    ResultSet filas = datos.query(QStringLiteral("SELECT Cod_Empresa, Codigo FROM %1 ORDER BY Cod_Empresa, Codigo").arg(QLatin1String(tabla)));
+    QList<Clave> claves;
+    while (filas.next())
+        claves << Clave{filas.integer(QStringLiteral("Cod_Empresa")), filas.integer(QStringLiteral("Codigo"))};
+    return claves;
+}
 
 // The document kinds name their stored tables; the schema must hold exactly those of each family.
 TEST_P(SalesSchemaTest, EveryFamilyOfTheKindsTableExistsWithTheSubTablesItKeeps)
@@ -181,35 +217,85 @@
 }
 
 // Deleting a working header takes its rows in the other working tables with it, and nobody else's.
+TEST_P(SalesSchemaTest, AWorkingHeaderOfANewDatabaseTakesItsRowsWithIt)
+{
+    db->installSchema();
+    guardarCabeceras(db->main, {{1, 1}, {1, 2}, {2, 3}});
+    guardarFilas(db->main, {{1, 1}, {1, 2}, {2, 3}});
+
+    EXPECT_EQ(db->main.execute(QStringLiteral("DELETE FROM Temp_FactExt WHERE Codigo = 1")), 1);
+
+    for (const char *tabla : TablasDeFilas)
+        EXPECT_EQ(filasDe(db->main, tabla), (QList<Clave>{{1, 2}, {2, 3}})) << tabla;
+}
+
+// The same holds in a database upgraded with working rows already in it.
 TEST_P(SalesSchemaTest, AWorkingHeaderTakesItsRowsWithIt)
 {
     const SchemaUpgrader upgrader(db->main, MainSchema::steps());
     // Lines are written at version 7 with no header at all, for company 1 codes 1 and 2 and
     // company 2 code 1. The later steps must therefore accept rows that are already there.
     upgrader.upgrade(7);
-    for (const char *tabla : {"Temp_FactExt_Lineas", "Temp_FactExt_NSeries", "Temp_FactExt_Lotes", "Temp_FactExt_Ubicaciones",
-                              "Temp_FactExt_KitComposicion"})
-        db->main.execute(QStringLiteral("INSERT INTO %1 (Cod_Empresa, Codigo, Num_Linea) VALUES (1, 1, 1), (1, 2, 1), (2, 1, 1)")
-                             .arg(QLatin1String(tabla)));
+    guardarFilas(db->main, {{1, 1}, {1, 2}, {2, 1}});
     // Headers are added only after the remaining steps, for company 1 codes 1 and 2. Company 2's
     // rows keep no header.
     upgrader.upgrade();
-    db->main.execute(QStringLiteral("INSERT INTO Temp_FactExt (Codigo, Cod_Empresa) VALUES (1, 1), (2, 1)"));
+    guardarCabeceras(db->main, {{1, 1}, {1, 2}});
 
     // The delete must remove exactly one header.
     EXPECT_EQ(db->main.execute(QStringLiteral("DELETE FROM Temp_FactExt WHERE Cod_Empresa = 1 AND Codigo = 1")), 1);
 
-    for (const char *tabla : {"Temp_FactExt_Lineas", "Temp_FactExt_NSeries", "Temp_FactExt_Lotes", "Temp_FactExt_Ubicaciones",
-                              "Temp_FactExt_KitComposicion"}) {
-        SCOPED_TRACE(tabla);
-        ResultSet filas = db->main.query(QStringLiteral("SELECT Cod_Empresa, Codigo FROM %1 ORDER BY Cod_Empresa, Codigo").arg(QLatin1String(tabla)));
-        QList<std::pair<int, int>> quedan;
-        while (filas.next())
-            quedan << std::pair{filas.integer(QStringLiteral("Cod_Empresa")), filas.integer(QStringLiteral("Codigo"))};
-        // Only company 1 code 1 goes. (1,2) belongs to another header, and (2,1) matches the code
-        // but not the company, so the cascade must match on both.
-        EXPECT_EQ(quedan, (QList<std::pair<int, int>>{{1, 2}, {2, 1}}));
-    }
+    // Only company 1 code 1 goes. (1,2) belongs to another header, and (2,1) matches the code
+    // but not the company, so the cascade must match on both.
+    for (const char *tabla : TablasDeFilas)
+        EXPECT_EQ(filasDe(db->main, tabla), (QList<Clave>{{1, 2}, {2, 1}})) << tabla;
+}
+
+// One statement that deletes several working headers takes the rows of each of them.
+TEST_P(SalesSchemaTest, SeveralWorkingHeadersDeletedAtOnceTakeTheirRowsWithThem)
+{
+    db->installSchema();
+    guardarCabeceras(db->main, {{1, 1}, {1, 2}, {2, 3}});
+    guardarFilas(db->main, {{1, 1}, {1, 2}, {2, 3}});
+
+    // The count is of headers alone, not of the rows that go with them.
+    EXPECT_EQ(db->main.execute(QStringLiteral("DELETE FROM Temp_FactExt WHERE Cod_Empresa = 1")), 2);
+
+    for (const char *tabla : TablasDeFilas)
+        EXPECT_EQ(filasDe(db->main, tabla), (QList<Clave>{{2, 3}})) << tabla;
+}
+
+// A working header abandoned before any line was entered is deleted like any other.
+TEST_P(SalesSchemaTest, AWorkingHeaderWithoutRowsIsDeletedAndLeavesTheOthersRows)
+{
+    db->installSchema();
+    guardarCabeceras(db->main, {{1, 1}, {1, 2}});
+    guardarFilas(db->main, {{1, 2}});
+
+    EXPECT_EQ(db->main.execute(QStringLiteral("DELETE FROM Temp_FactExt WHERE Cod_Empresa = 1 AND Codigo = 1")), 1);
+
+    for (const char *tabla : TablasDeFilas)
+        EXPECT_EQ(filasDe(db->main, tabla), (QList<Clave>{{1, 2}})) << tabla;
+}
+
+// A working document whose delete is rolled back is whole again: its header and all its rows.
+TEST_P(SalesSchemaTest, AWorkingHeaderWhoseDeleteIsRolledBackKeepsItsRows)
+{
+    db->installSchema();
+    guardarCabeceras(db->main, {{1, 1}, {1, 2}});
+    guardarFilas(db->main, {{1, 1}, {1, 2}});
+
+    {
+        // Never committed, so the end of this block rolls the delete back.
+        const Transaction transaccion = db->main.transaction();
+        EXPECT_EQ(db->main.execute(QStringLiteral("DELETE FROM Temp_FactExt WHERE Cod_Empresa = 1 AND Codigo = 1")), 1);
+        for (const char *tabla : TablasDeFilas)
+            EXPECT_EQ(filasDe(db->main, tabla), (QList<Clave>{{1, 2}})) << tabla;
+    }
+
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_FactExt")).toInt(), 2);
+    for (const char *tabla : TablasDeFilas)
+        EXPECT_EQ(filasDe(db->main, tabla), (QList<Clave>{{1, 1}, {1, 2}})) << tabla;
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(SalesSchemaTest);
